The page scan records an img element's src but ignores its srcset, so a missing high-density or wide picture named there goes unnoticed. Report each URL in an img's srcset as a picture reference, with its own position in the page text.

For an img element the switch in `Element` makes one call, `Attribute` with "src", and then breaks. An img with `src="a.png" srcset="a.png 1x, b.png 2x"` therefore yields one Picture reference from these two attributes, for `a.png`, and `b.png` is never mentioned. The browser engine may choose `b.png` on a dense display, so a broken name there is a real fault in the page. The checker already rates references that do not navigate as warnings, and that severity suits these as well.

I cannot pass "srcset" to `Attribute`, because it records the whole value as one URL, and `a.png 1x, b.png 2x` names no file. Splitting at every comma is wrong too, since a URL may contain commas, as `data:image/png;base64,AAAA` does. I follow the HTML rule instead: a URL runs to the next whitespace, commas at its end close the candidate, and otherwise everything up to the next comma is its descriptor. A separate `SourceSet` method does this and calls `Add` once per candidate with `ReferenceKind::Picture` and "img srcset". No new kind is needed.

For `srcset="small.png 1x, big.png 2x"` the present code adds nothing from the attribute. The new code adds `small.png` at the value's start and `big.png` 14 bytes after it. If the value contains a character reference, as in `a.png?x=1&amp;y=2 1x, b.png 2x`, positions in the decoded value no longer match the text. Both references then take the start of the value, the same fallback that `Refresh` uses for its content attribute.

A test should pin down those offsets, the fallback, a data URL kept whole, and `a.png, b.png 2x`, where the first candidate has no descriptor and its comma must not end up in the URL. A srcset that is empty or holds only spaces and commas should add nothing. I do not validate descriptors: a candidate with a malformed one still names a file the author meant to exist, so it is recorded.

@@ -135,6 +135,7 @@
             break;
         case GUMBO_TAG_IMG:
             Attribute(element, "src", ReferenceKind::Picture);
+            SourceSet(element);
             break;
         case GUMBO_TAG_INPUT:
             if (const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
@@ -237,6 +238,32 @@
         // The where text reads like "img src": gumbo's lowercase tag name, then the attribute's.
         Add(kind, attribute->value, ValueOffset(*attribute),
             std::string(gumbo_normalized_tagname(element.tag)) + " " + name);
+    }
+
+    // Each candidate of an img's srcset: a URL up to whitespace, then perhaps a descriptor (2x,
+    // 640w) up to a comma.
+    void SourceSet(const GumboElement& element) {
+        const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "srcset");
+        if (!attribute)
+            return;
+        const std::string_view set = attribute->value;
+        const std::size_t offset = ValueOffset(*attribute);
+        const bool exact = InnerExact(*attribute);
+        for (std::size_t at = 0; at < set.size();) {
+            if (IsSpace(set[at]) || set[at] == ',') {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < set.size() && !IsSpace(set[at]))
+                ++at;
+            // A comma within the URL belongs to it; commas at its end close the candidate.
+            const std::size_t end = set.find_last_not_of(',', at - 1) + 1;
+            Add(ReferenceKind::Picture, std::string(set.substr(begin, end - begin)),
+                exact ? offset + begin : offset, "img srcset");
+            if (end == at)
+                at = std::min(set.find(',', at), set.size());
+        }
     }
 
     void Refresh(const GumboElement& element) {
